With details switched on, the long output is built in full before it is cut to size. Every line of the connection dump becomes a string of its own, and the category lines are copied once more than needed, although the byte budget then drops most of a long dump. On a busy machine, that is a lot of copying for a few kilobytes of text. Please rework the assembly so that lines beyond the budget are counted but not copied. The output must stay byte for byte the same, including the note on left-out lines, and `FitLines` must keep working for its callers.

`ExtendedResult` with `Settings.Details` set collects everything first and cuts afterwards. It starts a `std::vector<std::string>` with the status line, moves in what `CategoryLines` returns, and then walks `C.DebugDump`, pushing a `substr` for each line. Only then does `FitLines` look at `Settings.MaxOutput` and decide how much of this survives.

The cost therefore follows the length of the dump and not the length of the output. The dump holds one counted connection per line at the highest verbosity, so a busy server produces a long one. Take 10,000 dump lines of 80 characters and a budget of 4096 bytes, which is the default in the settings. The present code makes 10,000 strings and copies 800,000 characters, but each line costs 82 bytes with its line end, so no more than 49 of them can ever be printed.

`CategoryLines` has a smaller version of the same habit. It builds a local array of strings and returns a vector constructed from that array, which copies each string before the caller moves it into its own vector. That is harmless in size, but the caller only wants to hand the lines on, so the intermediate vector has no purpose.

The cause is that the cutting rule works from the end. `FitLines` sums all lines, and if the total exceeds the budget it drops lines from the back until the rest and the note fit. Written that way, it needs all the lines at once. The result, however, is only a prefix of the lines plus an optional note, and a prefix can be collected from the front.

So I introduce a small class, `TLineFitter`, which takes one line at a time. It keeps a line while the kept bytes stay within the budget, and after the first refusal it only counts. No prefix longer than that can be the answer, because it already exceeds the budget before the note is added. What remains for the end is to drop a few more kept lines if the note needs room.

I considered keeping the vector and changing its element type to `std::string_view`. That removes the copies of the dump text and is a smaller step, but it still stores one view per connection, and the category lines would need an owner that outlives the views. Taking lines as they come avoids both problems, since a line is either copied into the kept text at once or forgotten.

The dump still has to be read to its end, because the note says how many lines are missing. I do not try to stop early. Finding the line breaks costs one pass over text that is already in memory, with no allocation per line, and that is the part worth keeping.

The first line needs its own rule. It is kept even when it alone exceeds the budget, so `Add` tests the budget only from the second line on. If the first line is too long, every later line is refused, since the used bytes are over the limit already. A single long line ends up with nothing refused, so `Finish` returns it without a note. The present code gets there differently: it forms a note for zero lines and clears it because that cannot fit.

A refusal also has to be final. If a long line does not fit but a shorter one after it would, keeping the shorter one would leave a hole in the middle of the output, and the note at the end would be misleading. A `Full` flag closes the fitter after the first refusal, so the kept lines are always a prefix, as they are today.

The boundary comparisons must match exactly. Take three lines of 10 bytes and a budget of 30. Today the total is 36, keeping two lines with the 24-byte note needs 50, and keeping one with the 25-byte note needs 39, so only the first line is printed. In the new code the third line is refused at 36, the same 50 and 39 are compared against 30, and the loop ends with the first line and no note.

With four such lines and a budget of 40, the present loop tries three lines (62 bytes with the note) and two lines (51), then the fallback finds that one line and its note take 39 and prints both. The fitter keeps three lines at 36 bytes, refuses the fourth at 48, and goes through the same 62, 51 and 39. The output is the first line followed by "... 3 more lines left out" in both cases. The separate fallback branch disappears, because its condition is the same as the one in the loop.

Dropping a kept line needs to know where it starts. I remember the start offsets in `Starts` and do not search backwards for a line break, so the result does not depend on whether a line passed to `FitLines` contains one. The number of used bytes is tracked separately from the text size, because each line end counts as two bytes while only one is appended.

Splitting the dump moves into `AddText` with the same rules. An empty line in the middle is still a line, a final line without a break is still taken, and a trailing break adds no empty line. `FitLines` stays with its signature and becomes a loop over `Add`, so there is one cutting rule for both paths. Without details, the dump still stands before the fitted status line and outside the budget. The file comment has to name the class that now does the cutting, and `<iterator>` gives way to `<string_view>`.

A test should pin `FitLines` for an empty list, a single line over the budget, a total exactly at the budget and one byte above it, and the two examples above. It should also cover a long line followed by a short one that would fit by itself. For `ExtendedResult` with details, I would compare the output for a dump with and without a trailing line break, and for a dump far beyond the budget, where the number in the note must include every dump line that is missing. None of these expectations differs from what the present code gives, so the tests can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Builds the output of a run with extended options from a finished TOrvaneCheck. ExtendedResult
  * picks the status and puts the required-but-missing texts in front. It adds the performance data
- * and, with details, the category lines and the connection dump. FitLines then trims those lines
- * to the byte budget. The helpers read counters through pointers to members of TOrvaneCheck taken
+ * and, with details, the category lines and the connection dump. A TLineFitter takes those lines
+ * one at a time and holds only what the byte budget allows.
+ * The helpers read counters through pointers to members of TOrvaneCheck taken
  * from CounterRows, Categories and the listener entries, so those tables decide which counters and
  * thresholds appear.
  */
@@ -10,14 +11,85 @@
 
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Each line end is counted as CR LF, two bytes, although only '\n' is appended here.
 constexpr size_t LineEndBytes = 2;
+
+std::string LeftOut(size_t Count) {
+  return "... " + std::to_string(Count) + (Count == 1 ? " more line" : " more lines") + " left out";
+}
+
+// Takes the lines of an output in their order and holds only the leading ones that fit into the
+// budget; the others are counted for the note but never copied.
+class TLineFitter {
+public:
+  explicit TLineFitter(size_t Budget) : Budget(Budget) {}
+
+  // One line, without its line break.
+  void Add(std::string_view Line) {
+    ++Count;
+    const size_t Bytes = Line.size() + LineEndBytes;
+    // The first line is kept even when it alone exceeds the budget. After the first refusal no
+    // line is kept, even a shorter one that would fit: the kept lines have no gaps.
+    if (Count > 1 && (Full || Used + Bytes > Budget)) {
+      Full = true;
+      return;
+    }
+    Starts.push_back(Text.size());
+    Used += Bytes;
+    Text += Line;
+    Text += '\n';
+  }
+
+  // Every line of a text; a '\n' at its very end adds no empty last line.
+  void AddText(std::string_view Block) {
+    while (!Block.empty()) {
+      const size_t End = Block.find('\n');
+      Add(Block.substr(0, End));
+      if (End == std::string_view::npos) break;
+      Block.remove_prefix(End + 1);
+    }
+  }
+
+  // The kept lines and, when some are missing, the note; to be called once, after the last line.
+  std::string Finish() {
+    // Drop kept lines from the end until the rest and the note fit.
+    // E.g. three 10-byte lines, budget 30: the third is refused at 36; keeping two gives 24 +
+    // 24-byte note + 2 = 50, still over; keeping one gives 12 + 25 + 2 = 39, over as well, so the
+    // first line stands without a note.
+    while (Full) {
+      const std::string Note = LeftOut(Count - Starts.size());
+      if (Used + Note.size() + LineEndBytes <= Budget) {
+        Text += Note + "\n";
+        break;
+      }
+      // Not even the note fits beside the first line.
+      if (Starts.size() == 1) break;
+      DropLast();
+    }
+    return std::move(Text);
+  }
+
+private:
+  void DropLast() {
+    // The last line stands in Text with its '\n', which counts as LineEndBytes.
+    Used -= Text.size() - Starts.back() - 1 + LineEndBytes;
+    Text.resize(Starts.back());
+    Starts.pop_back();
+  }
+
+  size_t Budget;
+  size_t Count = 0;            // lines taken, kept or not
+  size_t Used = 0;             // bytes of the kept lines, line ends included
+  bool Full = false;           // a line was refused
+  std::string Text;            // the kept lines, each ended by '\n'
+  std::vector<size_t> Starts;  // where each kept line starts in Text
+};
 
 // The worse of two statuses, CRITICAL above UNKNOWN above WARNING above OK.
 int Worse(int A, int B) {
@@ -91,7 +163,7 @@
 }
 
 // One line per category: its name, the port(s) it counts and its count.
-std::vector<std::string> CategoryLines(const TOrvaneCheck& C) {
+void AddCategoryLines(const TOrvaneCheck& C, TLineFitter& Fitter) {
   using T = TOrvaneCheck;
   // These lines keep this fixed order regardless of CounterRows, and each total names the ports of
   // its parts.
@@ -122,44 +194,15 @@
       "HSTotal" + Ports(C, {&T::HelmsteadPort, &T::HelmsteadSslPort}, nullptr) + ": " +
           std::to_string(C.HelmsteadTotal),
   };
-  return std::vector<std::string>(std::begin(Lines), std::end(Lines));
-}
-
-std::string LeftOut(size_t Count) {
-  return "... " + std::to_string(Count) + (Count == 1 ? " more line" : " more lines") + " left out";
+  for (const std::string& Line : Lines) Fitter.Add(Line);
 }
 
 }  // namespace
 
-// Empty input never enters the trimming, since a total of 0 cannot exceed the budget.
 std::string FitLines(const std::vector<std::string>& Lines, size_t Budget) {
-  size_t Total = 0;
-  for (const std::string& Line : Lines) Total += Line.size() + LineEndBytes;
-  size_t Kept = Lines.size();
-  std::string Note;
-  if (Total > Budget) {
-    // Drop lines from the end until the kept ones and the note fit.
-    for (Kept = Lines.size() - 1; Kept > 1; --Kept) {
-      Total -= Lines[Kept].size() + LineEndBytes;
-      Note = LeftOut(Lines.size() - Kept);
-      // E.g. three 10-byte lines, budget 30: the total 36 is over; keeping two gives 24 + 24-byte
-      // note + 2 = 50, still over, so the fallback keeps one line, and 10 + 25 + 4 = 39 > 30 drops
-      // the note.
-      if (Total + Note.size() + LineEndBytes <= Budget) break;
-    }
-    // The loop stops with at least two lines kept, so keeping only the first line is left to this
-    // branch, which keeps it even when it alone exceeds the budget.
-    if (Kept <= 1) {
-      Kept = 1;
-      Note = LeftOut(Lines.size() - 1);
-      // Not even the note fits beside the first line.
-      if (Lines[0].size() + Note.size() + 2 * LineEndBytes > Budget) Note.clear();
-    }
-  }
-  std::string Text;
-  for (size_t Index = 0; Index < Kept; ++Index) Text += Lines[Index] + "\n";
-  if (!Note.empty()) Text += Note + "\n";
-  return Text;
+  TLineFitter Fitter(Budget);
+  for (const std::string& Line : Lines) Fitter.Add(Line);
+  return Fitter.Finish();
 }
 
 TProgramResult ExtendedResult(const TOrvaneCheck& C, const TExtendedSettings& Settings) {
@@ -181,24 +224,18 @@
   else Text += OkItems(C);
   // The status word follows the raised status, while the text after the prefixes still follows
   // IsCritical and IsWarning.
-  std::vector<std::string> Lines = {std::string(StatusWord(Status)) + " - " + Text + "|" +
-                                    PerformanceData(C, Settings.PerfdataThresholds)};
+  TLineFitter Fitter(Settings.MaxOutput);
+  Fitter.Add(std::string(StatusWord(Status)) + " - " + Text + "|" +
+             PerformanceData(C, Settings.PerfdataThresholds));
   std::string Output;
   if (Settings.Details) {
-    for (std::string& Line : CategoryLines(C)) Lines.push_back(std::move(Line));
-    // At -v -v the dump holds one counted connection per line.
-    size_t Start = 0;
-    // A dump ending in '\n' adds no empty last line, since Start then equals its size; every dump
-    // line counts against the budget.
-    while (Start < C.DebugDump.size()) {
-      const size_t End = C.DebugDump.find('\n', Start);
-      Lines.push_back(C.DebugDump.substr(Start, End - Start));
-      if (End == std::string::npos) break;
-      Start = End + 1;
-    }
+    AddCategoryLines(C, Fitter);
+    // At -v -v the dump holds one counted connection per line; every dump line counts against the
+    // budget.
+    Fitter.AddText(C.DebugDump);
   } else {
     // Here the dump stands before the fitted text and is not counted against MaxOutput.
     Output = C.DebugDump;  // the classic dump before the line
   }
-  return {Output + FitLines(Lines, Settings.MaxOutput), Status};
-}
+  return {Output + Fitter.Finish(), Status};
+}
